Looking up a non-ASCII character is slower than it needs to be. Each property test, general category query and case mapping that goes to a table binary-searches that whole table, although only the few entries near the code point can matter. In Cyrillic, Greek or Chinese text this happens for nearly every character, often several times.

Please make lookups in the large tables look only at entries near the code point. All answers and mapped text must stay exactly as they are, including for values above U+10FFFF. Extra memory should stay modest, and concurrent callers must remain safe.

The property tests share one helper, `in`, which takes a range table and runs `std::upper_bound` from its first range to its last. `general_category` does the same over `kCategories`, and `append_mapped` runs `std::lower_bound` over a whole case table. The cost therefore grows with the size of the table, not with how crowded the table is around `c`. A table of a thousand entries takes about ten comparisons, spread over distant memory, for each query.

ASCII is mostly spared, because `is_alphabetic`, `is_numeric` and their siblings answer below 0x80 by direct comparison, and so do `append_lower` and `append_upper`. `general_category` has no such shortcut, so it searches even for a plain letter. For text in other scripts the shortcuts hardly ever apply, and a caller that asks several questions about one character pays for a full search each time.

The useful fact is that the tables are sorted by starting code point. If I know how many entries start below the beginning of a small block of code points, and how many start below the beginning of the next block, then the entry for any `c` in that block is settled by the entries between those two counts. The search can run over that slice and must stop at the same position as a search over the whole table.

So I want a `BlockIndex` that stores these counts, one per block of 64 code points. With distinct starting points, a slice can hold at most 64 entries, which bounds the search at about seven comparisons however large the table is. Many slices should be much smaller. A block that lies wholly inside one long range has an empty slice, and then no comparison of starting points is needed at all.

I considered a direct table with a property bit for each code point, which would avoid the search altogether. It would need either a second set of generated data or a large expansion at run time, and it would not serve the case tables, whose entries hold up to three code points. The index works with the tables as they stand and treats all three entry types alike, through a small overloaded `start_of`.

Covering every code point up to U+10FFFF with 64-wide blocks would take 17408 counts per table. I stop the index at U+20000 instead, which leaves 2048 blocks and 2049 counts, or about four kilobytes per table with 16-bit counts. Everything from U+20000 upwards shares one tail slice. That area is mainly ideographs and private use, which probably form few, long ranges, so the tail should be short.

The tail also settles values outside Unicode. A `char32_t` argument can exceed U+10FFFF, and the present search handles that simply by landing after the last entry. With the index, any block number at or above `kBlocks` selects the tail slice, which ends at the table's real size, so the search lands in the same place. No array access depends on the caller passing a valid code point.

Small tables do not deserve an index. If a table has no more entries than a block has code points, a whole search is already within the bound that the index would give, and four kilobytes would be wasted on it. `slice_for` decides this at compile time from `std::size(kTable)`. The white space table is probably such a case, but the choice follows the size, so nobody has to maintain a list.

There is one trap in where the index lives. A function-local static inside the present form of `in`, which is a template on the array length `N`, would be shared by any two tables that happen to have equal lengths, and one of them would then be searched with the other's counts. I therefore make the table itself the template argument, as `const auto& kTable`, so that each table gets its own instantiation and its own static. That is why the calls become `in<kAlphabetic>(c)` and so on.

A function-local static also answers the questions of initialisation order and concurrency. A namespace-scope object with dynamic initialisation could be used by another file's initialiser before it is built, whereas a local one is built on first use, and the language guarantees that concurrent first calls wait for it. The constructor is `constexpr`, so a compiler can build the counts ahead of time if the tables permit it. The object owns no heap memory and never changes afterwards.

Take U+0416, a Cyrillic capital. At present `is_alphabetic(0x416)` searches all of `kAlphabetic` for the first range that starts above 0x416, then checks `hi` of the range before it. With the index, 0x416 >> 6 is 0x10, so the search covers only the ranges that start from 0x400 up to 0x43F. If none of those starts above 0x416, it stops at the end of the slice, which is exactly where the next range of the table begins. The same previous range is checked, and the answer is the same.

Now take U+4E2D, an ideograph without case. Today `append_lower` searches all of `kLower`, finds no entry whose `cp` is 0x4E2D, and appends the character unchanged as E4 B8 AD. In the new form its block is 0x138, whose slice should be empty, so the helper returns the last entry before the block. That entry's `cp` is not 0x4E2D, so the same three bytes are appended. If `c` lies below every entry, the helper returns null, and all three callers check for that.

`append_mapped` changes from finding the first entry not below `c` to finding the last entry not above it. The two agree on an exact match as long as each code point has one entry, and that is what a per-code-point table means. For a miss, both forms reach the `cp != c` branch or the missing-entry check and append `c` itself. The loop over the mapped code points keeps its stop at the first zero, so mappings to several code points come out in the same order.

A test should pin down equality of answers, since nothing else is meant to change. The strongest check compares every public property, the category and both case mappings with recorded answers for all values up to 0x1FFFFF. If that is too heavy, the places to aim at are both sides of a block border such as 0x3FF and 0x400, both sides of 0x20000, and 0x10FFFF with 0x110000. A test in which several threads make the first lookup together would also be worthwhile. Speed should be measured on non-ASCII text, and I claim no figure for it here.

@@ -2,13 +2,18 @@
  * Answers Unicode property questions, maps case, and encodes, decodes and checks UTF-8. The
  * property tests answer ASCII by direct comparison and look up every other code point by binary
  * search in the range tables of tables.inc. general_category searches ranges tagged with a
- * category in the same way. Case mapping uses per-code-point tables whose entries can give up to
+ * category in the same way. Each large table has a block index, built from the table itself, that
+ * narrows a search to the few entries near the code point; small tables are searched whole. Case
+ * mapping uses the same search on per-code-point tables whose entries can give up to
  * three code points, so to_upper and to_lower can lengthen text. decode_utf8 masks continuation
  * bytes without testing them, so it decodes correctly only text that utf8_error_offset accepts.
  */
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -33,14 +38,88 @@
 
 #include "unicode/tables.inc"
 
-template <size_t N>
-bool in(const Range (&table)[N], char32_t c) {
-    const Range* end = table + N;
-    // upper_bound finds the first range that starts above c, so the range before it is the only
-    // one that can hold c. E.g. with [0x41,0x5A] and [0x61,0x7A], c = 0x5F lands before the second
-    // range, and 0x5F > 0x5A gives false.
-    const Range* it = std::upper_bound(table, end, c, [](char32_t v, const Range& r) { return v < r.lo; });
-    return it != table && c <= (it - 1)->hi;
+// The code point by which each kind of table is sorted. No two entries of a table share one.
+constexpr char32_t start_of(const Range& r) { return r.lo; }
+constexpr char32_t start_of(const CategoryRange& r) { return r.lo; }
+constexpr char32_t start_of(const LowerEntry& e) { return e.cp; }
+
+// The index cuts the code points below kIndexLimit into blocks of 64. Above that limit lie mainly
+// ideographs and private use, in few and long ranges, so one slice serves all of them.
+constexpr size_t kBlockShift = 6;
+constexpr size_t kBlockSize = size_t{1} << kBlockShift;
+constexpr size_t kIndexLimit = 0x20000;
+constexpr size_t kBlocks = kIndexLimit >> kBlockShift;
+
+// The entries [from, to) of a table.
+struct Slice {
+    size_t from, to;
+};
+
+// Tells for each block which entries of one sorted table start inside it.
+class BlockIndex {
+public:
+    template <typename Entry, size_t N>
+    constexpr explicit BlockIndex(const Entry (&table)[N]) : size_(N) {
+        static_assert(N <= 0xFFFF, "the entry counts must fit in 16 bits");
+        // Both the blocks and the entries ascend, so one pass over the table fills every count.
+        size_t n = 0;
+        for (size_t b = 0; b <= kBlocks; ++b) {
+            while (n < N && start_of(table[n]) < (b << kBlockShift)) ++n;
+            below_[b] = static_cast<uint16_t>(n);
+        }
+    }
+
+    // Returns the entries that start in the block of c. All entries before the slice start below
+    // c, and all entries after it start above c, so a search for c in the slice stops where a
+    // search in the whole table would. The slice is empty if no entry starts in the block.
+    constexpr Slice slice(char32_t c) const {
+        size_t b = c >> kBlockShift;
+        // This also takes values above U+10FFFF, which land after the last entry.
+        if (b >= kBlocks) return {below_[kBlocks], size_};
+        return {below_[b], below_[b + 1]};
+    }
+
+private:
+    // below_[b] counts the entries that start below the first code point of block b.
+    std::array<uint16_t, kBlocks + 1> below_{};
+    size_t size_;
+};
+
+// Returns the part of kTable that a search for c has to look at. The table is the template
+// argument, not its length, so that two tables of equal length never share an index.
+template <const auto& kTable>
+Slice slice_for([[maybe_unused]] char32_t c) {
+    if constexpr (std::size(kTable) <= kBlockSize) {
+        // A slice can hold up to kBlockSize entries, so an index would not improve the bound for a
+        // table this small.
+        return {0, std::size(kTable)};
+    } else {
+        // A local static is ready whenever the first caller needs it, even during the start-up of
+        // another file, and concurrent first calls are safe.
+        static const BlockIndex blocks(kTable);
+        return blocks.slice(c);
+    }
+}
+
+// Returns the last entry of kTable that starts at or below c, or null if every entry starts above
+// c. It is the only entry that can hold c, but the caller has to check that it does.
+template <const auto& kTable>
+const auto* entry_at_or_below(char32_t c) {
+    const Slice s = slice_for<kTable>(c);
+    const auto* first = std::begin(kTable);
+    // upper_bound finds the first entry that starts above c, so the wanted one is just before it,
+    // possibly before the slice as well.
+    const auto* it = std::upper_bound(first + s.from, first + s.to, c,
+                                      [](char32_t v, const auto& e) { return v < start_of(e); });
+    return it == first ? nullptr : it - 1;
+}
+
+// E.g. with [0x41,0x5A] and [0x61,0x7A], c = 0x5F finds the first range, and 0x5F > 0x5A gives
+// false.
+template <const auto& kTable>
+bool in(char32_t c) {
+    const Range* r = entry_at_or_below<kTable>(c);
+    return r != nullptr && c <= r->hi;
 }
 
 }  // namespace
@@ -49,56 +128,53 @@
     // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z' (0x41 | 0x20 = 0x61), so one range test covers
     // both cases, and no other ASCII byte lands inside that range.
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    return in(kAlphabetic, c);
+    return in<kAlphabetic>(c);
 }
 bool is_numeric(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
-    return in(kNumeric, c);
+    return in<kNumeric>(c);
 }
 bool is_white_space(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    return in(kWhiteSpace, c);
+    return in<kWhiteSpace>(c);
 }
 bool is_lowercase(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z';
-    return in(kLowercase, c);
+    return in<kLowercase>(c);
 }
 bool is_uppercase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
-    return in(kUppercase, c);
+    return in<kUppercase>(c);
 }
 // This test and the two after it answer false below their bound without searching the table.
-bool is_grapheme_extend(char32_t c) { return c >= 0x300 && in(kGraphemeExtend, c); }
-bool is_default_ignorable(char32_t c) { return c >= 0xAD && in(kDefaultIgnorable, c); }
-bool is_format(char32_t c) { return c >= 0xAD && in(kFormat, c); }
+bool is_grapheme_extend(char32_t c) { return c >= 0x300 && in<kGraphemeExtend>(c); }
+bool is_default_ignorable(char32_t c) { return c >= 0xAD && in<kDefaultIgnorable>(c); }
+bool is_format(char32_t c) { return c >= 0xAD && in<kFormat>(c); }
 bool is_assigned(char32_t c) {
     // Every ASCII code point counts as assigned.
     if (c < 0x80) return true;
-    return in(kAssigned, c);
+    return in<kAssigned>(c);
 }
 
 Category general_category(char32_t c) {
-    const CategoryRange* end = std::end(kCategories);
-    const CategoryRange* it =
-        std::upper_bound(std::begin(kCategories), end, c, [](char32_t v, const CategoryRange& r) { return v < r.lo; });
+    const CategoryRange* r = entry_at_or_below<kCategories>(c);
     // A code point that falls in no listed range gets Cn.
-    if (it == std::begin(kCategories) || c > (it - 1)->hi) return Category::Cn;
-    return (it - 1)->cat;
+    if (r == nullptr || c > r->hi) return Category::Cn;
+    return r->cat;
 }
 
 namespace {
-// Appends the mapping of c in a sorted case table, or c itself.
-template <size_t N>
-void append_mapped(std::string& out, const LowerEntry (&table)[N], char32_t c) {
-    const LowerEntry* end = std::end(table);
-    const LowerEntry* it =
-        std::lower_bound(std::begin(table), end, c, [](const LowerEntry& e, char32_t v) { return e.cp < v; });
-    // lower_bound finds c's entry if one exists; without one, c is appended unchanged.
-    if (it == end || it->cp != c) {
+// Appends the mapping of c in the sorted case table kTable, or c itself.
+template <const auto& kTable>
+void append_mapped(std::string& out, char32_t c) {
+    const LowerEntry* e = entry_at_or_below<kTable>(c);
+    // The search finds c's entry if one exists, and otherwise an entry for a lower code point or
+    // none at all; then c is appended unchanged.
+    if (e == nullptr || e->cp != c) {
         append_utf8(out, c);
         return;
     }
-    for (char32_t t : it->to) {
+    for (char32_t t : e->to) {
         if (t == 0) break;
         append_utf8(out, t);
     }
@@ -111,7 +187,7 @@
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
         return;
     }
-    append_mapped(out, kLower, c);
+    append_mapped<kLower>(out, c);
 }
 
 void append_upper(std::string& out, char32_t c) {
@@ -119,7 +195,7 @@
         out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
         return;
     }
-    append_mapped(out, kUpper, c);
+    append_mapped<kUpper>(out, c);
 }
 
 std::string to_upper(std::string_view utf8) {
